The expected items in the German and French Bing rows spell accented letters and punctuation as raw UTF-8 bytes, and two French titles are cut at odd points to keep the escapes valid. Make these expectations easy to check against the saved pages, with the expected texts unchanged.

The items in these two rows are QString values, but several are built with QString::fromUtf8 from hex byte escapes. A reader has to decode \xe2\x80\x93 to see that it is an en dash. The French row is worse, because a hex escape in C++ has no fixed length and takes every hex digit that follows it. That is why the first title stops after gr\xc3\xa2 and resumes with "ce" in a new literal, and why the third one breaks between the no-break space and "cr". These breaks serve the compiler and say nothing about the page.

I use QStringLiteral with \u escapes instead. A \u escape takes exactly four hex digits, so the next letter can follow directly, and the number is the character's code point. QStringLiteral builds the UTF-16 text at compile time, so no decoding step remains for these items. Typing the characters directly would be shorter, but it would make the no-break spaces around "crème" look like ordinary blanks, and those are exactly what a reader needs to notice here.

Take "grâce". Today the bytes c3 a2 are decoded to U+00E2, and "ce" comes from the following literal. Joined as it stands, the escape would read \xa2ce, which does not fit in a char. The new spelling gr\u00e2ce gives the same five characters in one piece. In the German row, f\xc3\xbcr and f\u00fcr both give "für"; no break is needed there, since r is not a hex digit.

The risk is a wrong code point, so I convert each sequence individually, including \u2026 for the ellipsis and \u00ab and \u00bb for the quotation marks. The literal "&amp;" and "<b>gras</b>" in the third French title stay as they are, because they are part of the expected text. No new case is needed: the items are still compared as whole strings, so a mistyped escape should fail its row.

@@ -114,11 +114,11 @@
          "Germany",
          "Bing (Germany)",
          "bing-de.html",
-         {QString::fromUtf8("1. Rote Schuhe f\xc3\xbcr jeden Tag <https://www.shoes.example/red>"),
+         {QStringLiteral("1. Rote Schuhe f\u00fcr jeden Tag <https://www.shoes.example/red>"),
           "2. Rote Schuhe | Store Example <https://store.example/shoes/red>",
           "3. Stiefel & rote Schuhe <" + kBingClick + ">",
-          QString::fromUtf8(
-              "4. Die roten Schuhe \xe2\x80\x93 Wikipedia <https://de.wikipedia.org/wiki/Die_roten_Schuhe>")},
+          QStringLiteral("4. Die roten Schuhe \u2013 Wikipedia "
+                         "<https://de.wikipedia.org/wiki/Die_roten_Schuhe>")},
          "1.230.000",
          "https://www.bing.com/search?q=rote+schuhe&first=11&FORM=PORE",
          "www.footwear.example",
@@ -156,15 +156,13 @@
          "International",
          "Bing",
          "bing-refs.html",
-         {QString::fromUtf8("1. Choisissez les bons mots cl\xc3\xa9s gr\xc3\xa2"
-                            "ce \xc3\xa0 l'outil "
-                            "<https://seo.exemple.fr/mots-cles>"),
-          QString::fromUtf8("2. Outils SEO & analyse \xe2\x80\x93 le guide "
-                            "<https://www.exemple.fr/guide-mots-cl\xc3\xa9s?src=bing&lang=fr>"),
-          QString::fromUtf8("3. Caf\xc3\xa9 \xc2\xab\xc2\xa0"
-                            "cr\xc3\xa8me\xc2\xa0\xc2\xbb \xe2\x80\xa6 le <b>gras</b> "
-                            "&amp; vous <https://blog.exemple.org/caf\xc3\xa9-cr\xc3\xa8me?a=1&b=2>"),
-          QString::fromUtf8("4. C# & F# ;# 10 le\xc3\xa7ons <https://dev.exemple.net/csharp#lecons>")},
+         {QStringLiteral("1. Choisissez les bons mots cl\u00e9s gr\u00e2ce \u00e0 l'outil "
+                         "<https://seo.exemple.fr/mots-cles>"),
+          QStringLiteral("2. Outils SEO & analyse \u2013 le guide "
+                         "<https://www.exemple.fr/guide-mots-cl\u00e9s?src=bing&lang=fr>"),
+          QStringLiteral("3. Caf\u00e9 \u00ab\u00a0cr\u00e8me\u00a0\u00bb \u2026 le <b>gras</b> "
+                         "&amp; vous <https://blog.exemple.org/caf\u00e9-cr\u00e8me?a=1&b=2>"),
+          QStringLiteral("4. C# & F# ;# 10 le\u00e7ons <https://dev.exemple.net/csharp#lecons>")},
          "48,700",
          "https://www.bing.com/search?q=mots+cl%c3%a9s&first=11&FORM=PORE",
          "www.exemple.fr",
